Several scheduler tests check less than they claim. The test that works on 80 feeds accepts a log in which the records of different feeds are mixed, and it runs with one set of download limits. A message box in one test can leave its objects alive into the next test. A run that ends before the wait begins is reported as never finished. The checks of given feeds and of a stopped run look at too little of the outcome, and a comment on the stopped run is wrong. Make these tests fail when a run goes wrong, and only then.

The tests concerned share one weakness: what they compare is looser than what their comments and names promise. I want each of them to fix the outcome of a run exactly, and the shared helpers must not turn one fault into another. The program itself stays as it is, so whatever I expect has to follow from behaviour that the tests already establish or that the class documents.

The plainest case is `everyFeedIsWorkedOnOnce`. It counts three phrases in the log, expects 80 of each, and then checks that the first "Checking Feed n" stands before the first "Checking Feed n+1". Nothing ties a "Parsing" record or an item count to the feed it belongs to.

Take a log that holds "Checking Feed 1", "Checking Feed 2", and after those both feeds' parse records and both counts. Every phrase still occurs 80 times and "Checking Feed 1" still precedes "Checking Feed 2", so the present checks pass. Yet the feeds were not worked on one after another, which is the property the test exists for.

The comparison of positions has a second hole. `indexOf` gives -1 for a phrase that is absent, so if "Checking Feed 1" were missing, the comparison for n equal to 1 would be -1 against a positive position, and it would pass. A missing feed in the middle is caught, because its predecessor's position is not less than -1. The first feed has no predecessor, so only the total count protects it.

I therefore build the expected section of each feed with `feedSection` and `parsed` while the feeds are set up, and then walk through the log with a position that starts after `runStart()`. At every step the next stretch of the log must equal the next section, and after the last one exactly `runEnd()` must remain. For the mixed log, the stretch compared with feed 1's section differs from it as soon as "Checking Feed 2" appears too early, so the test fails at feed 1 and prints both texts.

One `QCOMPARE` of the whole log would be as strict, but it would report two very long strings. Stepping section by section shows which feed is out of place. I keep the three counts, since they give a quick summary when something is badly wrong. In the same loop I check each result's `FeedID` and `count` and that the feed's data file exists, so a result recorded for the wrong feed is noticed too. The size of `results()` is compared before the loop, so `at(n - 1)` stays within range.

The same test says that downloads end in any order, but it uses only the limits the check starts with. `ScheduledCheck` has setters for the number of parallel downloads and for the number per server, with defaults of 16 and 6. I make the test data-driven with three rows: one download at a time, the defaults, and 16 from the one server. I do not allow all 80 at once, because that many simultaneous connections could test the listen queue of the test server rather than the scheduler. The delays are at most 4 ms per feed, so even the sequential row adds only about 160 ms of delay in total.

In `cleanup` the problem is the order. `QCOMPARE` returns from the function when it fails, and it stands before the four `reset` calls. One unexpected box therefore leaves the check, the server, the recorder and the home alive. The next `init` probably assigns new objects to the same pointers, which constructs each new object before the old one is destroyed. A `MessageRecorder` installs itself while it lives, so the late destructor of the old one could well take the new one out of service, and the following test would then miss its own boxes.

The cure is to destroy everything first and compare last. The recorded boxes have to be copied out before the recorder goes, and I copy them after the check and the server are gone, so a box shown during their destruction counts as well. A bare count says nothing about the cause, so I collect each box as title and text and pass them to `QVERIFY2` as the message. The reverse order of destruction is kept. The description at the top of the file names the comparison before the destruction, so its wording has to follow.

The helper `run` has a subtler fault. Its comment says that the spy is attached early so that the signal is counted, but its return value comes from `QSignalSpy::wait`, which reports only a signal that arrives during the wait. If `finished` were emitted inside `RunScheduledCheck`, the spy would hold one entry, and `wait` would still sit for 60 seconds and return false. Runs apparently end through the event loop today, so this does not show, but the helper should not depend on that.

I let `run` wait only when the spy is empty, and return whether the spy holds exactly one entry. With a signal emitted early it then returns true at once. With no signal within 60 seconds it returns false as before. Two signals noted by the time it returns also give false, which is right because `finished` ends a run once. `checkOfGivenFeeds` has the same bare `wait` on its own spy, and there `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size gives the same guarantee in one statement.

That test also promises progress after each feed, but it compares only the last signal. Two signals that both carried (2, 2) would pass. I add the first one, which must be (1, 2). It also counts one announcement without looking at what is announced. The unread counts already expected there are 2 for the Atom feed and 3 for the other, so the lines must be "Atom as RSS -- 2 New Items" and "Plain -- 3 New Items", in that order. I leave the sound arguments out, because this test is not about them.

In `stopDuringRun` the comment states that the other two feeds are never requested. The class fetches up to 6 feeds from one server at the same time, and these three share a server, so requests for the second and third may well be under way when `stop` is called. What the test does show is that they are not logged and leave no data file. I correct the comment instead of asserting anything about requests, since such an assertion would probably fail or depend on timing.

For the same test I add what a stopped run must leave behind: the announcement names only the first feed, there is one result, its data file exists, and neither `ContinueRun()` nor `isRunning()` is true afterwards. Without these, a `stop` that ended the log correctly but left the check marked as running would pass unnoticed.

@@ -5,8 +5,8 @@
  * for every test. schedule saves the feed list to the settings file and clears memory so the run
  * must read it back. run then waits for finished. Most tests compare the log, after masking its
  * timestamps, with text built from runStart, feedSection, parsed and runEnd, in the order the
- * feeds are listed. cleanup asserts that no message box appeared and destroys the objects in
- * reverse order of creation.
+ * feeds are listed. cleanup destroys the objects in reverse order of creation and then asserts
+ * that no message box appeared.
  */
 #include "config/Settings.h"
 #include "feeds/FeedFile.h"
@@ -110,6 +110,7 @@
     void unsavableDataFileIsLogged();
     void unwritableLogDoesNotStopTheRun();
     void hostileFeedsLeaveTheRunWhole();
+    void everyFeedIsWorkedOnOnce_data();
     void everyFeedIsWorkedOnOnce();
 
 private:
@@ -143,12 +144,19 @@
 
 void TestScheduler::cleanup()
 {
-    // Every test must finish without a message box; errors are expected only in the log.
-    QCOMPARE(m_messages->count(), 0); // never a message box
+    // A failed check leaves this function at once, so the objects are destroyed before the boxes
+    // are judged. Otherwise they would live on into the next test, whose own recorder and home are
+    // made while these are still in place.
     m_check.reset();
     m_server.reset();
+    // Copied only now, so that a box shown while the check is destroyed counts too.
+    QStringList boxes;
+    for (const MessageRecorder::Entry &entry : m_messages->entries())
+        boxes << QStringLiteral("%1: %2").arg(entry.title, entry.text);
     m_messages.reset();
     m_home.reset();
+    // Every test must finish without a message box; errors are expected only in the log.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 FeedRecord TestScheduler::route(
@@ -168,11 +176,15 @@
 
 bool TestScheduler::run()
 {
-    // The spy is attached before the run starts so this run's finished signal is counted. run
-    // returns false if it is not seen within 60 seconds.
+    // The spy is attached before the run starts so this run's finished signal is counted. wait
+    // reports only a signal that arrives while it waits, so it is called only when the run has not
+    // ended yet. run returns false if finished is not seen within 60 seconds, or is seen more than
+    // once.
     QSignalSpy finished(m_check.get(), &ScheduledCheck::finished);
     m_check->RunScheduledCheck();
-    return finished.wait(60000);
+    if (finished.isEmpty())
+        finished.wait(60000);
+    return finished.size() == 1;
 }
 
 void TestScheduler::schedule(const QList<FeedRecord> &feeds, int alert, int sound)
@@ -297,15 +309,22 @@
     connect(FeedFile::notifier(), &FeedFileNotifier::unreadChanged, &receiver,
         [&unread](const QString &id, int count) { unread.insert(id, count); });
     m_check->runCheckOf({atom, rss});
-    QVERIFY(finished.wait(60000));
+    // Also satisfied by a run that ended before this line was reached.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(progress.size(), 2);
-    // progress carries (done, total); after the second of two feeds it is (2, 2).
+    // progress carries (done, total): (1, 2) after the first of two feeds, (2, 2) after the
+    // second.
+    QCOMPARE(progress.first(), QList<QVariant>({1, 2}));
     QCOMPARE(progress.last(), QList<QVariant>({2, 2}));
     QCOMPARE(types.size(), 1);
     // Only the feed whose stored type disagrees with its document is reported: stored as 0, found
     // as 1.
     QCOMPARE(types.first(), QList<QVariant>({atom.FeedID, 1}));
     QCOMPARE(popups.size(), 1);
+    // The one announcement names both feeds, in the order they were given.
+    const QStringList announced {"Atom as RSS -- 2 New Items", "Plain -- 3 New Items"};
+    QCOMPARE(popups.first().at(0).toStringList(), announced);
+    QCOMPARE(m_check->notificationLines(), announced);
     // QTRY_COMPARE keeps the event loop running until the unread count arrives, since it may be
     // delivered after finished.
     QTRY_COMPARE(unread.value(rss.FeedID, -1), 3);
@@ -427,13 +446,22 @@
 {
     const QByteArray rss = TempHome::fixture("store/tech_news.xml");
     schedule({serve(1, "One", rss), serve(2, "Two", rss), serve(3, "Three", rss)});
-    // stop is called as soon as the first request reaches the server. That feed is still finished
-    // and logged, the other two are never requested, and the run still writes its end record.
+    // stop is called as soon as a request reaches the server. The first feed, which the run is
+    // working on by then, is still finished and logged. The other two may have been requested
+    // already, because downloads overlap, but they are neither logged nor saved. The run still
+    // writes its end record.
     connect(m_server.get(), &LoopbackServer::requestReceived, m_check.get(), &ScheduledCheck::stop);
     QSignalSpy spy(m_check.get(), &ScheduledCheck::notificationRequested);
     QVERIFY(run());
     QCOMPARE(log(), runStart() + feedSection("One", parsed({"    3 New Items found!"})) + runEnd());
+    // What the first feed brought is announced and kept, and nothing else is.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toStringList(), QStringList {"One -- 3 New Items"});
+    QCOMPARE(m_check->results().size(), 1);
+    // A stopped run is over like any other.
+    QVERIFY(!m_check->ContinueRun());
+    QVERIFY(!m_check->isRunning());
+    QVERIFY(QFile::exists(m_home->file(dataFile(1))));
     QVERIFY(!QFile::exists(m_home->file(dataFile(2))));
     QVERIFY(!QFile::exists(m_home->file(dataFile(3))));
 }
@@ -569,10 +597,26 @@
 
 // Downloads end in any order and any time, before their feed's turn or
 // after: each feed is still worked on exactly once, in its place.
+void TestScheduler::everyFeedIsWorkedOnOnce_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("perServer");
+    // All feeds are on one server, so the smaller of the two limits decides. One download at a
+    // time brings the answers in the order of the list; with several under way, a later feed can
+    // answer before an earlier one.
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("default limits") << 16 << 6;
+    QTest::newRow("sixteen from one server") << 16 << 16;
+}
+
 void TestScheduler::everyFeedIsWorkedOnOnce()
 {
+    QFETCH(int, parallel);
+    QFETCH(int, perServer);
     constexpr int count = 80;
     QList<FeedRecord> feeds;
+    // The records expected of each feed, in the order of the list.
+    QStringList sections;
     for (int n = 1; n <= count; ++n) {
         LoopbackServer::Route r;
         r.body = "<rss><channel><item><title>T</title><link>http://e.com/" + QByteArray::number(n)
@@ -580,9 +624,13 @@
         // (n * 7) % 5 spreads delays over 0 to 4 ms (n=1 gives 2, n=2 gives 4, n=5 gives 0), so
         // downloads finish out of order.
         r.delayMs = (n * 7) % 5; // some at once, some a moment later
-        feeds << route(n, QStringLiteral("Feed %1").arg(n), r);
+        const QString caption = QStringLiteral("Feed %1").arg(n);
+        feeds << route(n, caption, r);
+        sections << feedSection(caption, parsed({"    1 New Items found!"}));
     }
     schedule(feeds, 0);
+    m_check->setParallelDownloads(parallel);
+    m_check->setDownloadsPerServer(perServer);
     QVERIFY(run());
     const QString text = log();
     QCOMPARE(text.count(QStringLiteral("Checking Feed ")), count);
@@ -590,11 +638,22 @@
     QCOMPARE(text.count(QStringLiteral("    1 New Items found!")), count);
     // One result per feed here, since each of the 80 has exactly one new item.
     QCOMPARE(m_check->results().size(), count);
-    // The CRLF in the search text keeps "Feed 1" from matching inside "Feed 10", so each feed's
-    // section is found where it belongs.
-    for (int n = 1; n < count; ++n)
-        QVERIFY(text.indexOf(QStringLiteral("Checking Feed %1\r\n").arg(n))
-            < text.indexOf(QStringLiteral("Checking Feed %1\r\n").arg(n + 1)));
+    // The log is walked through section by section, so records of two feeds that are mixed, out of
+    // order, missing or repeated fail at the first feed they touch.
+    QVERIFY(text.startsWith(runStart()));
+    qsizetype position = runStart().size();
+    for (int n = 1; n <= count; ++n) {
+        const QString &section = sections.at(n - 1);
+        QCOMPARE(text.mid(position, section.size()), section);
+        position += section.size();
+        // The results follow the same order, and each feed's item is saved in its own file.
+        const NewItemsCount &result = m_check->results().at(n - 1);
+        QCOMPARE(result.FeedID, feedId(n));
+        QCOMPARE(result.count, 1);
+        QVERIFY(QFile::exists(m_home->file(dataFile(n))));
+    }
+    // Nothing but the end record follows the last feed.
+    QCOMPARE(text.mid(position), runEnd());
 }
 
 // Runs with a core application object and no GUI, which gives the network code the event loop it
